The warning tick tests claim more about what covers what than they establish. The check that a screen's controls stay reachable can miss a window lying across part of a button, and it passes when it finds no controls. The warning strip counts as shown even if the screen hides it. The whole warning window is proved to be in front only on the first main-screen check, not after a return or on a lost link. Make these checks fail in such cases, because an operator must be able to read the warning and press the buttons.

The helper expectControlsInReach walks the visible children of a screen, and for every child with a nonzero id it asks topWindowAt about two points: the top-left pixel and the bottom-right pixel of the control. Its comment promises that nothing lies over the control. Two opposite corners do not establish that, because a window can cross the middle, or sit on one of the other two corners, and leave both sampled pixels free.

A concrete case shows the gap. Take a control at panel rectangle (240, 390)-(399, 431) and a strip at (0, 400)-(640, 420). The present code samples (240, 390) and (398, 430). Both rows are outside the strip, so topWindowAt returns the screen both times and the helper is satisfied, although a band 20 pixels high runs across the whole width of the button.

The second weakness is that the helper cannot tell success from having nothing to do. If childWindows gives no visible child, or only children whose id is 0 and that have no such controls inside, no expectation runs and the helper passes. The caller learns nothing about how many controls were looked at, so a screen whose buttons were missing would pass this check.

The third weakness concerns the strip itself. The loop over the four screens asks visible(Screen::warningStrip), which is isWindowVisible on that window. That says whether the window is shown, not whether anything lies on top of it. A strip shown underneath a full-screen selection screen would satisfy it. The text check does not help either, because stripText reads the recorded texts of the last paint, and those exist whether or not the operator can see the pixels.

The whole warning window has the same problem in a milder form. On the first main-screen check the test asks topWindowAt({200, 200}) and expects the warning window. After each return from a selection screen, and when the link is lost with Setup open, only visibility is asked. The comment there says that the window stays over every screen, so the test should look at the stacking and not only at the shown flag.

The panel interface gives me what an exact check needs. allWindows returns the top-level windows from bottom to top, and windowRect gives panel pixels with the frame included. A helper, expectUncovered, can find the window in that order, go through the visible windows after it, and expect that none of their rectangles intersects a given area. In the strip example the comparisons are 0 < 399, 240 < 640, 400 < 431 and 390 < 420. All four hold, so the overlap is found and the expectation fails with the class name of the covering window.

I consider sampling more points with topWindowAt, for example all four corners and the centre. That narrows the gap but does not close it, since a narrow window can still pass between the samples. Asking about every pixel would be complete, but it costs thousands of calls for each button and needs extra care to avoid a flood of failures. The rectangle comparison is exact and reports each covering window once. I keep the two corner checks, because they also show that the control lies on the screen and that the screen is what is drawn there.

Bounds need attention, since Rect has an exclusive right and bottom. With strict comparisons, a strip that ends at y 390 and a button that starts at y 390 do not overlap, which is correct, because they share no pixel. Hidden windows are skipped, as they cover nothing. If the window asked about is not in the list at all, the helper has to fail instead of comparing against an empty range, so it asserts that the window was found.

To end the empty pass, expectControlsInReach returns the ids of the controls it examined, including those found inside panels. The loop then requires the screen's exitId to be among them. I prefer this to a bare count because the exit button is the one control that every row of the table names, and the loop presses it right afterwards. pressControl does nothing on a hidden control, so a visible exit button is already a precondition of the test. With no controls found, the present code passes, while the new expectation compares a count of 0 against 0 with EXPECT_NE and fails.

The two states of the warning are each described by a pair of visibility checks, and the pair for the whole window is repeated in several places. I put each state into one fixture function. expectStripInFront expects the window hidden, the strip visible and the strip's whole rectangle uncovered. expectWarningInFront expects the reverse visibility, keeps the point check at (200, 200), and also expects the window's whole rectangle uncovered. Every check made today remains, including the initial ASSERT_TRUE that the warning is visible.

In the second test the strip's text is read straight after the frame with node 15 and id 4, before another tick has run. I leave that expectation where it is, and then let the timers run for 250 ms and check that the strip is still in front. This pins down that a changed warning does not bring the whole window back while Setup is open. The lost-link step then uses expectWarningInFront, which gives its comment about staying over every screen a real check for the Setup screen.

The new expectations should hold with the program as it stands. Overlays lie over every screen window by the panel's own layering, and the warning window is named there as one. I infer that the strip probably lies in the same layer, since it would otherwise be of no use over a full-screen selection screen. The pending strip is the other window that could compete for the space, and it is probably hidden because these tests change no setting. The only new include is <algorithm>, for std::find and std::count.

@@ -2,6 +2,7 @@
 // giving way to a strip that names the warning on a screen the operator opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,21 +26,59 @@
         stopTimer(id);
     }
 
-    // Every control of the screen and of its panels can be reached: nothing lies over it.
-    static void expectControlsInReach(Window screen, Window parent, const std::string& name) {
+    // No visible window above `window` covers any part of `area` (panel pixels).
+    static void expectUncovered(Window window, const Rect& area, const std::string& name) {
+        const std::vector<Window> windows = allWindows();  // bottom to top
+        const auto own = std::find(windows.begin(), windows.end(), window);
+        ASSERT_TRUE(own != windows.end()) << name << ": no such window";
+        for (auto above = own + 1; above != windows.end(); ++above) {
+            if (!isWindowVisible(*above)) continue;
+            const Rect r = windowRect(*above);
+            const bool overlaps = r.left < area.right && area.left < r.right &&
+                                  r.top < area.bottom && area.top < r.bottom;
+            EXPECT_FALSE(overlaps) << name << ": covered by " << windowClassName(*above);
+        }
+    }
+
+    // Every control of the screen and of its panels can be reached: nothing lies over any
+    // part of it. Returns the ids of the controls it looked at.
+    static std::vector<int> expectControlsInReach(Window screen, Window parent,
+                                                  const std::string& name) {
+        std::vector<int> ids;
         for (Window c : childWindows(parent)) {
             if (!isWindowVisible(c)) continue;
-            expectControlsInReach(screen, c, name);
+            const std::vector<int> inner = expectControlsInReach(screen, c, name);
+            ids.insert(ids.end(), inner.begin(), inner.end());
             if (controlId(c) == 0) continue;
+            ids.push_back(controlId(c));
             const Rect r = windowRect(c);
             for (Point corner : {Point{r.left, r.top}, Point{r.right - 1, r.bottom - 1}})
                 EXPECT_EQ(topWindowAt(corner), screen) << name << ": " << windowText(c);
+            expectUncovered(screen, r, name + ": " + windowText(c));
         }
+        return ids;
     }
 
     static std::string stripText() {
         const std::vector<std::string> texts = paintedTexts(screenWindow(Screen::warningStrip));
         return texts.size() == 2 ? texts[0] + " / " + texts[1] : "";
+    }
+
+    // The strip shows instead of the whole window, and nothing hides any part of it.
+    void expectStripInFront(const std::string& name) {
+        EXPECT_FALSE(visible(Screen::warning)) << name;
+        EXPECT_TRUE(visible(Screen::warningStrip)) << name;
+        const Window strip = screenWindow(Screen::warningStrip);
+        expectUncovered(strip, windowRect(strip), name + ": warning strip");
+    }
+
+    // The whole window shows instead of the strip, over the screen behind it.
+    void expectWarningInFront(const std::string& name) {
+        EXPECT_TRUE(visible(Screen::warning)) << name;
+        EXPECT_FALSE(visible(Screen::warningStrip)) << name;
+        const Window warning = screenWindow(Screen::warning);
+        EXPECT_EQ(topWindowAt({200, 200}), warning) << name;
+        expectUncovered(warning, windowRect(warning), name + ": warning window");
     }
 };
 
@@ -48,9 +87,8 @@
     frame({{field::warningNode, 14}, {field::warningId, 5}});
     runFor(250);
     ASSERT_TRUE(visible(Screen::warning));
-    EXPECT_FALSE(visible(Screen::warningStrip));
     // Over the main screen's panels.
-    EXPECT_EQ(topWindowAt({200, 200}), screenWindow(Screen::warning));
+    expectWarningInFront("main screen");
 
     const Window setup = screenWindow(Screen::setupSelection);
     const struct {
@@ -75,18 +113,19 @@
     for (const auto& c : screens) {
         c.open();
         runFor(250);
-        EXPECT_FALSE(visible(Screen::warning)) << c.name;
-        EXPECT_TRUE(visible(Screen::warningStrip)) << c.name;
+        expectStripInFront(c.name);
         EXPECT_EQ(stripText(),
                   "DRYER SHUTTING DOWN! / 0E05 - MAIN I/O - REAR DISCHARGE DOOR OPENED")
             << c.name;
-        expectControlsInReach(screenWindow(c.screen), screenWindow(c.screen), c.name);
+        const Window screen = screenWindow(c.screen);
+        const std::vector<int> ids = expectControlsInReach(screen, screen, c.name);
+        // A screen without controls has none out of reach: the way out must be among them.
+        EXPECT_NE(std::count(ids.begin(), ids.end(), c.exitId), 0) << c.name;
 
         pressControl(screenWindow(c.screen), c.exitId);
         if (c.screen == Screen::extendedSetup) pressControl(setup, kSetupExitButtonId);
         runFor(250);
-        EXPECT_TRUE(visible(Screen::warning)) << c.name;
-        EXPECT_FALSE(visible(Screen::warningStrip)) << c.name;
+        expectWarningInFront(std::string("back from ") + c.name);
     }
 }
 
@@ -99,12 +138,14 @@
 
     frame({{field::warningNode, 15}, {field::warningId, 4}});
     EXPECT_EQ(stripText(), "DRYER SHUTTING DOWN! / 0F04 - UNKNOWN WARNING");
+    // Another warning does not bring the whole window back over the open screen.
+    runFor(250);
+    expectStripInFront("Setup, another warning");
 
     // The lost link's window asks the link to reconnect: it stays over every screen.
     theDryer().linkAliveSeconds = 0;
     runFor(250);
-    EXPECT_TRUE(visible(Screen::warning));
-    EXPECT_FALSE(visible(Screen::warningStrip));
+    expectWarningInFront("Setup, link lost");
 
     theDryer().linkAliveSeconds = 10;
     frame({{field::warningNode, 0}, {field::warningId, 0}});
